Describing a device with many modules is tedious today. Each `[module]` section stands for exactly one module, so a rack of 100 identical boards takes 100 sections that differ only in `mid`. Let a `[module]` section take `count=N` (1 to 200, default 1) to describe N modules that share its texts, with the last byte of `mid` going up by one from module to module. Refuse a run that passes 255 or the 200-module limit, or that belongs to a single-module device. Errors about a run should point at a useful line and say which address clashes. Document the key in the format help.

A `[module]` header appends one `SimModule` to `config_.modules` and records the header's line in it, and the keys that follow fill in that one element. The help text says the same: one section per module, at most 200. For a rack of mixed boards that is right, but a large device usually consists of identical boards. Its description then repeats the same model, hardware and version texts, and only the last byte of `mid` differs. Such a file is long to write and easy to get wrong, since one mistyped address is hard to spot among a hundred near-copies.

The natural shorthand is a key in the section itself. With `mid=1-1` and `count=3`, one section should yield modules 1-1, 1-2 and 1-3, all with the same texts. The rest of the program works from the finished list of modules, so a run has to end up there as ordinary `SimModule` entries. Then nothing that consumes a `SimConfig` needs to know that a shorthand exists, and the header does not have to change.

I considered a section of shared defaults that later modules inherit. It would save the repeated texts but still need one section per module for the address, which is the part that gets mistyped. A range syntax inside `mid`, such as 1-1..9, would save both, but it would complicate a value that is already a list joined by dashes. A separate key keeps `mid` exactly as it is, and a file without `count` takes the same path as before with a count of 1.

The modules cannot be added at the moment `count` is read. Keys may come in any order, so `mid` or `model` may still follow on a later line, and copies made too early would miss them. The right moment is when the section closes. `FinishSection` exists for that purpose: it already fills in script defaults that depend on all the lines of a rule. So `ModuleKey` only stores the number and its line, and `FinishSection` calls a new `RepeatModule` for a module section.

This is also the first case in which `FinishSection` can fail. It already returns `bool`, and as far as I know its callers pass a false result on, so no signature has to change. What does need care is the line number. When a section is closed by the next header, `line_` stands on that header, which has nothing to do with the mistake. The `Fail` overload that takes a line solves this, provided the line of `count` is remembered, so I keep it in `countLine_`. The comment on that overload speaks only of checks after the last line, and it needs rewording because one is now made when a section closes.

`RepeatModule` works on a copy of the last module, not on a reference, because `push_back` may move the elements of the vector while it grows. The copy's last address byte goes up by one before each push, so the first module keeps the address as written and the following ones continue from it. Every copy carries the same `line`, that of the header, which is where a reader would look for it.

The last byte is a `uint8_t`, so a run that is too long would wrap around to 0 without a sound if nothing stopped it. I check this before any module is added: the starting byte plus the count minus 1 must not exceed 255. With `mid=1-100` and `count=156` the last module is 1-255 and the run is accepted, whereas `count=157` is refused. I do not carry into the byte before it. Whether the bytes of an address form one number or a hierarchy of positions depends on the device, and a refusal is easier to understand than a guess that crosses into another group.

The total also has to respect `kSimMaxModules`. `Int` limits `count` itself to between 1 and 200, but a run may follow other sections, so `RepeatModule` compares the size the list would reach. With 150 modules already described, a section with `count=51` makes 150 plus 51, or 201, and fails on the line of `count`. With `count=50` the list reaches exactly 200 and passes. A count of 0 is refused by the range, since a section that describes no module would make no sense.

A run without a `mid` is left alone in `RepeatModule`: there is no last byte to advance, so the copies keep a `midLength` of 0. I leave the judgement to `Validate`, because whether a `mid` is required depends on `kind`, which may only become known later in the text. For a device of kind 0 or 1, any count above 1 already means too many modules there, with or without a `mid`.

That check in `Validate` needs a better message for the new case. Today it reports the line of `modules[1]` and says that the device has only one `[module]`. If a single section with `count=3` caused the error, the file does contain only one `[module]`, and the message would contradict what the reader sees. Two modules that share a line can only come from one section, so comparing the lines of the first two elements tells the cases apart. The existing wording stays for two separate sections, and a run gets a message that starts with `count`.

The duplicate check needs a similar addition. Suppose a section on line 4 has `mid=1-5`, and one on line 6 has `mid=1-1` and `count=8`. The fifth module of the run collides, and the present wording would say on line 6 that the mid is already used by the module of line 4. That is true, but the reader has to work out which of the eight addresses is meant. With the change the message ends in (1-5). I add this only when one of the two modules comes from a run, so the message for two plain sections keeps its exact text. `runLines_` remembers the header lines of runs for this purpose.

For a plain example, take a device of kind 2 with an address length of 2 and three boards, 1-1 to 1-3, all with the model QV-100. Under the present lines this takes three sections, each with its own `mid` and `model`, because every header appends exactly one element. Under the new lines one section with `mid=1-1`, `model=QV-100` and `count=3` gives the same three elements in the same order. The one difference is that all three now share a single `line`.

`FormatHelp` is the only description of the format that a user gets, and the simulator tool prints it, so the new key has to be described there, with its range and default, and with the rule for the last byte. The section's own line changes too, as a section no longer stands for one module only. I leave the keys below it as they are.

A test should compare a run with the same modules written out one by one, and put `count` before `mid` in one case to show that the order of keys does not matter. It should pin both sides of the 255 limit and of the 200-module limit, and follow a refused run with another section, so that the reported line is seen to be that of `count` and not of the next header. The two messages in `Validate` deserve a case each for a run and for plain sections. Files without `count` should keep giving the same result and the same errors.

@@ -121,8 +121,8 @@
         error_ = "line " + std::to_string(line_) + ": " + what;
         return false;
     }
-    // For checks made after the last line, when line_ no longer points at the cause: it is set
-    // back to the line remembered with the module or key.
+    // For checks made when a section closes or after the last line, when line_ no longer points at
+    // the cause: it is set back to the line remembered with the module or key.
     bool Fail(int line, const std::string& what) {
         line_ = line;
         return Fail(what);
@@ -130,6 +130,7 @@
     bool HandleLine(const std::string& raw);
     bool OpenSection(const std::string& header);
     bool FinishSection();
+    bool RepeatModule();
     bool DeviceKey(const std::string& key, const std::string& value);
     bool ModuleKey(const std::string& key, const std::string& value);
     bool ScriptKey(const std::string& key, const std::string& value);
@@ -159,6 +160,14 @@
     // each rule, and FinishSection uses them to decide which defaults to fill in.
     bool timesGiven_ = false;
     bool lastGiven_ = false;
+    // These two belong to the module section being read, and OpenSection resets them likewise: how
+    // many modules the section describes, and where count was given, for the errors RepeatModule
+    // may raise about it.
+    int moduleCount_ = 1;
+    int countLine_ = 0;
+    // Header lines of the sections that describe several modules. Such a line does not tell which
+    // mid is meant, so Validate adds the mid to its message.
+    std::set<int> runLines_;
 };
 
 bool Parser::Run(const std::string& text, SimConfig* out, std::string* error) {
@@ -267,6 +276,8 @@
         config_.modules.emplace_back();
         // The header's line, which Validate names when it finds something wrong with this module.
         config_.modules.back().line = line_;
+        moduleCount_ = 1;
+        countLine_ = 0;
         section_ = Section::Module;
         return true;
     }
@@ -304,9 +315,46 @@
                 "] (expected [device], [module], [script NAME] or [faults])");
 }
 
-// Fills in the defaults of a script rule that depend on all its lines; for the other sections it
-// just closes them. It must run once for each rule, while that rule is still the last in the list.
+// Adds the modules that count asks for behind the one the section describes. They share its texts
+// and its line, and the last byte of mid goes up by one from each module to the next.
+bool Parser::RepeatModule() {
+    if (moduleCount_ == 1) {
+        return true;
+    }
+    // The section's own module is in the list already, hence the - 1 here and below.
+    const size_t total = config_.modules.size() + static_cast<size_t>(moduleCount_) - 1;
+    if (total > static_cast<size_t>(kSimMaxModules)) {
+        return Fail(countLine_,
+                    "count: more than " + std::to_string(kSimMaxModules) + " modules");
+    }
+    // A copy and not a reference, as the list may move its elements while it grows.
+    SimModule next = config_.modules.back();
+    // Without a mid there is no byte to count up. Validate refuses such a run, whatever the kind
+    // of the device is.
+    const bool hasMid = next.midLength > 0;
+    const int last = next.midLength - 1;
+    // There is no carry into the byte before: a run stays within one value of the leading bytes.
+    if (hasMid && next.mid[last] + moduleCount_ - 1 > 255) {
+        return Fail(countLine_, "count: the last byte of mid would pass 255");
+    }
+    runLines_.insert(next.line);
+    config_.modules.reserve(total);
+    for (int i = 1; i < moduleCount_; ++i) {
+        if (hasMid) {
+            ++next.mid[last];
+        }
+        config_.modules.push_back(next);
+    }
+    return true;
+}
+
+// Does what has to wait for all lines of a section: adds the further modules of a module section
+// and fills in the defaults of a script rule. The other sections are just closed. It must run once
+// for each module section and each rule, while that module or rule is still the last in its list.
 bool Parser::FinishSection() {
+    if (section_ == Section::Module && !RepeatModule()) {
+        return false;
+    }
     if (section_ == Section::Script) {
         SimRule& rule = config_.rules.back();
         // Three texts without a times key give 3, and a rule without entries gives 1. An explicit
@@ -466,6 +514,11 @@
     if (key == "mid") {
         return Mid(value, &module);
     }
+    if (key == "count") {
+        // Only noted here: the mid and the texts to repeat may still follow in this section.
+        countLine_ = line_;
+        return Int(key, value, 1, kSimMaxModules, &moduleCount_);
+    }
     if (key == "model") {
         return Text(key, value, kSimModelWidth, &module.model);
     }
@@ -674,9 +727,13 @@
                                             std::to_string(kMaxAddressLength));
     }
     if (config_.kind <= 1 && config_.modules.size() > 1) {
-        // Index 1 is the second [module], the first one too many.
-        return Fail(config_.modules[1].line,
-                    "a single-module device (kind 0 or 1) has only one [module]");
+        // Index 1 is the first module too many. It has the line of the module before it only when
+        // both come from one section with a count.
+        const int line = config_.modules[1].line;
+        if (line == config_.modules[0].line) {
+            return Fail(line, "count: a single-module device (kind 0 or 1) has only one module");
+        }
+        return Fail(line, "a single-module device (kind 0 or 1) has only one [module]");
     }
     for (size_t i = 0; i < config_.modules.size(); ++i) {
         SimModule& module = config_.modules[i];
@@ -698,8 +755,18 @@
             // now, and Mid does not write behind the length it stores, so the unused bytes do not
             // tell two modules apart.
             if (std::memcmp(config_.modules[j].mid, module.mid, kMaxAddressLength) == 0) {
-                return Fail(module.line, "mid already used by the module of line " +
-                                             std::to_string(config_.modules[j].line));
+                const int otherLine = config_.modules[j].line;
+                std::string what =
+                    "mid already used by the module of line " + std::to_string(otherLine);
+                if (runLines_.count(module.line) > 0 || runLines_.count(otherLine) > 0) {
+                    std::string mid;
+                    for (int b = 0; b < L; ++b) {
+                        mid += b == 0 ? "" : "-";
+                        mid += std::to_string(module.mid[b]);
+                    }
+                    what += " (" + mid + ")";
+                }
+                return Fail(module.line, what);
             }
         }
     }
@@ -777,8 +844,12 @@
     baud=N                  pacing rate when the line's rate cannot be read (default 38400)
     ids_per_packet=N        module addresses per Get Module IDs packet, 0 = all in one
 
-  [module]                  one per module, at most 200, in the order they are reported
+  [module]                  one per module or run of modules (see count), at most 200 modules
+                            in all, in the order they are reported
     mid=B1-B2-...           the module's address, L bytes (a single module: optional, 0)
+    count=N                 describe N modules, 1 to 200 (default 1): they share the texts of
+                            this section, and the last byte of mid goes up by one from module
+                            to module, to 255 at most
     model=TEXT              up to 16 bytes       hardware=TEXT         up to 7 bytes
     version=TEXT            up to 7 bytes: 3-character version and 4-character release,
                             e.g. V12R000     upgrade_version=TEXT   same form
